When printer settings are carried over after a driver update, the import commits to the current "_Ex" format as soon as its keyword list can be read. If that list turns out to be empty, or its cached layout block or package is missing or unusable, the import gives up, even when a complete set in the previous format is still stored. The administrator's settings are then not carried over. The import should fall back to the previous format in those cases. The current format must keep precedence, and a package must still be read only with its own keyword list.

ImportPreviousPackage chooses the format by one test: whether GetPrinterDataMultiSz can read kKeywordList. If it can, blockName and package are set for the "_Ex" format, and the else branch with kLegacyKeywordList is not considered again. The checks that follow, for an empty list, a missing block, a layout that does not build, a bad length and an unreadable package, each return false. A readable list is therefore taken as proof that the whole set is usable, although the list, the block and the package are three separate values.

These values can get out of step, because the keyword list and the package are stored separately. A list may be written for a new layout while the package never follows, for instance when the process ends in between. The previous format's values may well still be there, because removing them takes a handle with more rights than the caller may have. They are also removed after a driver update, so an import that ignores them has probably missed its last chance.

Take a printer with a readable kKeywordList and a matching block, no kPackage value, and a complete previous set whose package is 12 bytes long. At present the first branch is taken, ReadMaskedPrinterData fails for kPackage, and the function returns false with imported_ untouched. With the new code that failure empties buffer and the loop moves on to the second pair. There kLegacyPackage is read at 12 bytes, the loop ends, and the texts of its cells go into imported_. A second case is a kKeywordList that reads successfully but has no entries. Today keywords.empty() makes the function return false, whereas now it only rules out the first pair.

I put the two formats in a small table, kPackagePairs, where each row holds the keyword list, the package and the function that names the cached block. The existing comment warns that a package must not be read with the list of the other pair. A row keeps the three together, so the loop cannot mix them. Simply adding a second test for the package next to the first condition would not be enough, because the block or the length can fail just as well. Repeating the whole sequence for the previous format would give two copies of the same checks to maintain.

The order of the rows matters. The "_Ex" pair comes first and the loop stops at the first package that reads, so a usable current set still wins over older values. If only the previous set exists, the first row fails at its list and the second is used, as happens today. The fallback can bring back values older than the unreadable current ones, but those are closer to what the administrator chose than the defaults.

The first pair can fail after its cells have been built, namely when only the package is missing. Those cells must not remain when the second pair is decoded, since their offsets belong to another layout. I therefore call ClearExtraStores, which destroys the previous layout's cells, before each BuildPreviousLayoutStores. I expect BuildPreviousLayoutStores to set the previous data size afresh on each call, but that still has to be checked. If it did not, the exact length that ReadMaskedPrinterData demands would most likely make the import fail rather than deliver wrong texts.

The promise that imported_ is unchanged on false still holds, because it is cleared only after the check for an empty buffer. That check is sound: a length of 0 is skipped before buffer.assign, and a failed read clears the buffer, so a non-empty buffer always means a package that was read. The bound against MaxDataSize stays in front of the allocation for both pairs. The comment at Initialize speaks of one old list, block and package, so it should now name both formats.

Tests should store both sets and break the current one in turn: an empty list, no block, no package. Each time they should expect the previous set's values after the import. One more should keep both sets intact with different values and expect the "_Ex" ones. Another should break both and expect false.

@@ -26,6 +26,17 @@
 constexpr const char16_t* kKeywordList = u"DriverSettingsFeatureKeywordCache_Ex";
 constexpr const char16_t* kLegacyPackage = u"PackageData_DriverSettings";
 constexpr const char16_t* kLegacyKeywordList = u"DriverSettingsFeatureKeywordCache";
+
+// What belongs together in one format; the import tries the rows in this order.
+struct PackagePair {
+  const char16_t* keywordList;
+  const char16_t* package;
+  const char16_t* (*blockName)(const char* dataType, const char* featureType, const char* featureProperty);
+};
+constexpr PackagePair kPackagePairs[] = {
+    {kKeywordList, kPackage, &CPreservation::GetCacheValueNameEx},
+    {kLegacyKeywordList, kLegacyPackage, &CPreservation::GetCacheValueName},
+};
 
 // One account switch: a bit of the "Flags" number and the texts for the bit set and clear. Saving
 // sets the bit only on an exact match with the set text, so a missing or different text is stored
@@ -184,8 +195,9 @@
 CPreservation_PrinterData_PS::CPreservation_PrinterData_PS() = default;
 CPreservation_PrinterData_PS::~CPreservation_PrinterData_PS() = default;
 
-// The import must come before both the deletion and the base call: it reads the old list, cached
-// block and package, which the deletion removes or the new layout's values replace.
+// The import must come before both the deletion and the base call: it reads the lists, cached
+// blocks and packages of both formats, which the deletion removes or the new layout's values
+// replace.
 bool CPreservation_PrinterData_PS::Initialize(CDeviceDescription_PlugIn* description, HANDLE printer,
                                               const char* dataType, const char* featureType,
                                               const char* featureProperty, bool writeCache) {
@@ -207,33 +219,34 @@
 
 // Rebuilds the old cells from the keyword list and the cached layout block, reads the package at
 // their size and collects each text by keyword. A feature that moved within the block thus still
-// finds its value. On false the map of imported values is unchanged.
+// finds its value. A format whose list, block or package cannot be used gives way to the next one.
+// On false the map of imported values is unchanged.
 bool CPreservation_PrinterData_PS::ImportPreviousPackage(CDeviceDescription_PlugIn* description, HANDLE printer,
                                                          const char* dataType, const char* featureType,
                                                          const char* featureProperty) {
-  WideList keywords;
-  const char16_t* blockName = nullptr;
-  const char16_t* package = nullptr;
-  if (GetPrinterDataMultiSz(printer, nullptr, kKeywordList, &keywords)) {
-    blockName = GetCacheValueNameEx(dataType, featureType, featureProperty);
-    package = kPackage;
-  } else if (GetPrinterDataMultiSz(printer, nullptr, kLegacyKeywordList, &keywords)) {
-    blockName = GetCacheValueName(dataType, featureType, featureProperty);
-    package = kLegacyPackage;
-  }
-  if (blockName == nullptr || keywords.empty()) return false;
-  DWORD size = 0;
-  std::unique_ptr<BYTE[]> block = GetPrinterDataAlloc(printer, blockName, &size);
-  if (!block) return false;
-  if (!BuildPreviousLayoutStores(description, keywords, block.get(), size)) return false;
-  const DWORD length = GetPreviousDataSize();
-  // The length comes from stored data, so it is bounded before it sizes the buffer.
-  if (length == 0 || length > MaxDataSize()) return false;
-  std::vector<BYTE> buffer(length, 0);
-  SetContext(printer);
-  if (!ReadMaskedPrinterData(kDriverSettingsSection, package, length, buffer.data())) return false;
+  std::vector<BYTE> buffer;
+  for (const PackagePair& pair : kPackagePairs) {
+    WideList keywords;
+    if (!GetPrinterDataMultiSz(printer, nullptr, pair.keywordList, &keywords)) continue;
+    const char16_t* blockName = pair.blockName(dataType, featureType, featureProperty);
+    if (blockName == nullptr || keywords.empty()) continue;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> block = GetPrinterDataAlloc(printer, blockName, &size);
+    if (!block) continue;
+    // Cells of a pair that failed have offsets of another layout and must not stay.
+    ClearExtraStores();
+    if (!BuildPreviousLayoutStores(description, keywords, block.get(), size)) continue;
+    const DWORD length = GetPreviousDataSize();
+    // The length comes from stored data, so it is bounded before it sizes the buffer.
+    if (length == 0 || length > MaxDataSize()) continue;
+    buffer.assign(length, 0);
+    SetContext(printer);
+    if (ReadMaskedPrinterData(kDriverSettingsSection, pair.package, length, buffer.data())) break;
+    buffer.clear();
+  }
+  if (buffer.empty()) return false;
   imported_.clear();
-  FeatureBuffer previous{buffer.data(), length};
+  FeatureBuffer previous{buffer.data(), static_cast<DWORD>(buffer.size())};
   for (const auto& [keyword, cell] : PreviousCells()) {
     const char* text = nullptr;
     // A cell that yields no text is left out and the others are still imported.
